The value sweeps in the depth conversion tests cannot cover the 8-bit conversions that leave the fourth channel alone, because they expect each element to be converted. The random-region comparison between CPU variants does not run those two functions either. Please extend the sweeps so that they can demand an untouched fourth channel, and run both functions through the sweeps and the random regions. The 8-bit sweeps should reach more than one row, and each byte value should meet a converted channel. The 8-bit to float conversions should also get a sweep against exact expected values.

Sweep assumes that a conversion writes each element of the region. Its inner loop passes each source and destination element to check, and any element for which check is false counts as a failure. That suits the plain one, three and four channel functions. It does not suit ScaleDepth8uTo16uC4KeepAlpha and ScaleDepth8uTo32fC4KeepAlpha, whose contract is that element 3 of each pixel stays as it was. The tables scale8uTo16u and scale8uTo32f therefore hold only the plain members, and the sweeps never meet the other two.

The file's opening comment says that kept alpha is tested by direct calls inside each variant. Such a test is useful, but it misses two things that RunEveryVariant provides: a byte comparison against the baseline and a test that the surroundings are intact. The random regions, with their varying widths, heights, padding and offsets, do not call the KeepAlpha functions at all. A variant that mishandles the row step or writes past the last pixel is more likely to show there than in a direct call on a simple buffer.

Simply adding the two functions to the tables would not work. PixelTestImage fills its buffer with the marker byte 0xA5, so an untouched 16-bit element reads 0xA5A5. Element 3 of the first row has source value 3, and the present check demands 3 * 257 = 771. A correct KeepAlpha function would leave 0xA5A5 there and be reported as wrong at elements 3, 7, 11, 15 and 19, after which the limit of five failures ends the loop. With the new condition, element 3 passes exactly when it still holds 0xA5A5, and a function that wrote 771 there would fail.

I put the knowledge into Sweep as a trailing keepAlpha parameter that defaults to false, so the calls for the other conversions keep their form and their meaning. The alternative is to let check decide, but check receives only two values and does not know which channel they belong to. Giving it the index and the initial destination would mean changing the check of each existing sweep for the sake of two functions. Member gets a matching keepAlpha field with a default of false, so the existing two-value table entries stay valid and a loop over a table can pass m.keepAlpha on.

The kept channel is compared with dstInit by std::memcmp and not with ==. For uint16_t this makes no difference. For float it states the real requirement, which is that the stored bytes are unchanged, and it does not depend on how floats compare. The failure message also says when the fourth channel was meant to be kept, because the channel count 4 alone no longer identifies the function.

There is a trap in the element count. The byte sweep uses 256 values, and 256 is a multiple of 4, so a given byte value lands in the same channel each time it occurs. The value 3 sits at elements 3, 259 and 515, all of them in the fourth channel. For a KeepAlpha function, every byte value that leaves remainder 3 when divided by 4 would thus go unconverted, and a quarter of the range would be untested without any sign of it.

Using sweepRow + 1 as the count solves this. With rows of 768 elements, 769 values need two rows, and uint8_t(e) makes the first row repeat 0 to 255 as before. Element 768 holds the last value, which is 0 again, and the sequence restarts at element 769, so the second row is shifted by one. The value 3 now also appears at index 4 of the second row, in the first channel, where the result must be 771. The second row also makes the padded pass depend on the steps, which a single row cannot do.

For the float direction I want a closed form without rounding. The range 16 to 1036 has a width of 1020, which divided by 255 is exactly 4, so the result is 4 * x + 16 and can be compared with ==. The byte 0 gives 16 and 255 gives 1036. A range of 0 to 1 would need a factor of 1 / 255, which is not exact, and the expected value would then rest on the order of operations in each function.

The order of the table entries matters, because the comment above Member says that later tests use one index k across several tables. I therefore append the KeepAlpha entries as fourth elements, which leaves the first three positions as they are, and I reword that comment to say so. The random test probably derives k from the trial number and stays within the first three entries, so it needs its own calls to the two functions when channels is 4.

In the random regions I ignore the returned images, as the neighbouring calls do. RunEveryVariant already demands success, equal bytes and intact surroundings, while the sweeps pin down the converted values and the untouched channel. The float call there uses the range -0.75 to 2.5, the same as the plain call, so that both the scale and the offset take part. The opening comment also needs a small correction, since kept alpha is now tested in both styles.

@@ -3,7 +3,8 @@
  * edge values and each other. Most tests send a source image through a common signature, run the
  * conversion in every CPU variant on a fresh destination, and demand equal bytes and untouched
  * surroundings; the expected values are then checked on the baseline's result alone. Tests of
- * special values, kept alpha and argument errors call the functions directly inside each variant.
+ * special values and argument errors call the functions directly inside each variant; kept alpha is
+ * tested both ways.
  * Steps are given in bytes and sizes in pixels throughout, so a row of n floats has a step of n *
  * 4.
  */
@@ -69,8 +70,11 @@
 
 // Converts a sweep image with the region covering whole rows of `channels`
 // pixels, once with rows packed back to back and once with padded, offset rows.
+// With keepAlpha the fourth channel of each pixel must stay as it was, and
+// check sees the other three only.
 template <typename S, typename D, class Check>
-void Sweep(const Call<S, D>& call, int channels, int count, std::function<S(int)> value, Check check)
+void Sweep(const Call<S, D>& call, int channels, int count, std::function<S(int)> value, Check check,
+           bool keepAlpha = false)
 {
     for (int padded = 0; padded < 2; ++padded) {
         // The second pass shifts the start by one and pads the rows, by different amounts in
@@ -86,11 +90,18 @@
         // thousands.
         int failures = 0;
         for (int y = 0; y < src.height() && failures < 5; ++y)
-            for (int i = 0; i < sweepRow && failures < 5; ++i)
-                if (!check(src.get(y, i), dst.get(y, i))) {
+            for (int i = 0; i < sweepRow && failures < 5; ++i) {
+                const D got = dst.get(y, i), before = dstInit.get(y, i);
+                // Compared as bytes, since "not written" is a statement about the memory and not
+                // about the number stored there.
+                const bool ok = keepAlpha && i % 4 == 3 ? std::memcmp(&got, &before, sizeof(D)) == 0
+                                                        : check(src.get(y, i), got);
+                if (!ok) {
                     ++failures;
-                    ADD_FAILURE() << "channels " << channels << ", element " << y * sweepRow + i;
+                    ADD_FAILURE() << "channels " << channels << (keepAlpha ? " with alpha kept" : "") << ", element "
+                                  << y * sweepRow + i;
                 }
+            }
     }
 }
 
@@ -101,14 +112,15 @@
 using RangeFrom8uFn = PrimitiveStatus (*)(const uint8_t*, int32_t, float*, int32_t, ImageSize, float, float);
 using RangeTo8uFn = PrimitiveStatus (*)(const float*, int32_t, uint8_t*, int32_t, ImageSize, float, float);
 
-// A function with its channel count. The tables below all hold 1, 3 and 4 channels in this order,
-// and later tests use one index k across several tables, so the order must stay the same in all of
-// them.
+// A function with its channel count. The tables below all start with 1, 3 and 4 channels in this
+// order, and later tests use one index k across several tables, so the order must stay the same in
+// all of them. A KeepAlpha function, where there is one, comes fourth.
 template <typename Fn>
 struct Member
 {
     int channels;
     Fn fn;
+    bool keepAlpha = false; // leaves the fourth channel unwritten
 };
 
 const Member<ScaleDepth16uTo8uFn> scale16uTo8u[] = {
@@ -118,9 +130,11 @@
 const Member<Convert32fTo16uFn> convert32fTo16u[] = {
     {1, Convert32fTo16uC1}, {3, Convert32fTo16uC3}, {4, Convert32fTo16uC4}};
 const Member<ScaleDepth8uTo16uFn> scale8uTo16u[] = {
-    {1, ScaleDepth8uTo16uC1}, {3, ScaleDepth8uTo16uC3}, {4, ScaleDepth8uTo16uC4}};
+    {1, ScaleDepth8uTo16uC1}, {3, ScaleDepth8uTo16uC3}, {4, ScaleDepth8uTo16uC4},
+    {4, ScaleDepth8uTo16uC4KeepAlpha, true}};
 const Member<RangeFrom8uFn> scale8uTo32f[] = {
-    {1, ScaleDepth8uTo32fC1}, {3, ScaleDepth8uTo32fC3}, {4, ScaleDepth8uTo32fC4}};
+    {1, ScaleDepth8uTo32fC1}, {3, ScaleDepth8uTo32fC3}, {4, ScaleDepth8uTo32fC4},
+    {4, ScaleDepth8uTo32fC4KeepAlpha, true}};
 const Member<RangeTo8uFn> scale32fTo8u[] = {
     {1, ScaleDepth32fTo8uC1}, {3, ScaleDepth32fTo8uC3}, {4, ScaleDepth32fTo8uC4}};
 
@@ -301,9 +315,25 @@
 {
     // x * 257 is x * 256 + x, the byte in both halves: 0xAB becomes 0xABAB. This maps 0 to 0 and
     // 255 to 65535.
+    // 769 values take two rows of 768, and the second row is shifted by one element. With 256
+    // values a byte would always meet the same one of four channels, and a quarter of the bytes
+    // would only ever meet the one that KeepAlpha leaves out.
     for (const auto& m : scale8uTo16u)
-        Sweep<uint8_t, uint16_t>(m.fn, m.channels, 256, [](int e) { return uint8_t(e); },
-                                 [](uint8_t x, uint16_t d) { return d == x * 257; });
+        Sweep<uint8_t, uint16_t>(m.fn, m.channels, sweepRow + 1, [](int e) { return uint8_t(e); },
+                                 [](uint8_t x, uint16_t d) { return d == x * 257; }, m.keepAlpha);
+}
+
+TEST(ConvertDepthTest, EightBitsToFloatIsExactForEveryByteWithAWholeFactor)
+{
+    // The factor is (1036 - 16) / 255 = 4, so no result needs rounding. The count is the same as
+    // in the test above, for the same reason.
+    for (const auto& m : scale8uTo32f)
+        Sweep<uint8_t, float>(
+            [&](const uint8_t* s, int32_t ss, float* d, int32_t ds, ImageSize sz) {
+                return m.fn(s, ss, d, ds, sz, 16.0f, 1036.0f);
+            },
+            m.channels, sweepRow + 1, [](int e) { return uint8_t(e); },
+            [](uint8_t x, float d) { return d == 4.0f * x + 16.0f; }, m.keepAlpha);
 }
 
 TEST(ConvertDepthTest, EightBitsThroughFloatAndBackIsTheIdentity)
@@ -510,6 +540,15 @@
                 return scale32fTo8u[k].fn(s, ss, d, ds, sz, -0.1f, 1.1f);
             },
             s32, d8, size);
+        // The KeepAlpha functions exist for four channels only.
+        if (channels == 4) {
+            RunEveryVariant<uint8_t, uint16_t>(ScaleDepth8uTo16uC4KeepAlpha, s8, d16, size);
+            RunEveryVariant<uint8_t, float>(
+                [](const uint8_t* s, int32_t ss, float* d, int32_t ds, ImageSize sz) {
+                    return ScaleDepth8uTo32fC4KeepAlpha(s, ss, d, ds, sz, -0.75f, 2.5f);
+                },
+                s8, d32, size);
+        }
     }
 }
 
